Mask matching miscounts characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. The header promises that `?` stands for exactly one character and a bracket set for one character of the set. Today a name consisting of one emoji fails against `?` and matches `??`, a set listing that emoji does not match it, and letters from those planes differing only in case are treated as different. Such a character should count as one for `?`, for sets and ranges, and for `*`, and its case should be ignored. Masks and names without such characters must match as before.

`MatchesMask` and `MatchSet` walk both strings one `QChar` at a time, and a `QChar` is a UTF-16 code unit rather than a character. For most names the two are the same thing. A character above U+FFFF, however, is stored as a surrogate pair, so each step handles only half of it. `Fold` has the same limit: it takes a `QChar`, and half of a pair has no case to fold.

Take the name U+1F600, which is stored as the units D83D DE00. Against the mask `?`, the present code advances `ni` by one, the mask is used up, DE00 is left over, and with no star the function returns false. Against `??` the name and the mask run out together, so it matches. Once a pair is read as one character, the first mask matches, and the second leaves a `?` with nothing to match and fails. That second change is visible to anyone who wrote two question marks to get around the problem, but it is what the header's "exactly one" means.

Sets go wrong in a less obvious way. With the mask `[U+1F600-U+1F602]`, the present loop takes D83D as a member, then reads DE00, the hyphen and the next D83D as a range, and finally takes DE02 as a member. The name U+1F601 is D83D DE01; its first half hits the set, the second half is left over, and the match fails. Under the new lines `lo` is 1F600, `hi` is 1F602, the name's character is 1F601, and the set matches it.

Case is the third symptom. U+10400 and U+10428 are the capital and small forms of one Deseret letter. Their low halves differ and fold to themselves, so the literal comparison fails today. Folding the whole code point with the static `QChar::toCaseFolded` makes them equal. This matters because `src/update/FileInfo.cpp` chooses between `MatchesMask` and `SameName` depending on whether there are wildcards, and `SameName` probably already ignores case for such letters, since it relies on `QString::compare`.

I could convert both strings to UTF-32 up front with `toUcs4` and keep the loops as they are. That is simple, but it allocates two vectors on every call, and this function is called once per directory entry. It also replaces lone surrogates, which can occur in Windows file names, and could therefore make different names look alike. I prefer a small helper that reads one character at an index and moves the index past it. It returns a surrogate without a partner as it stands, so such names go on being compared unit by unit.

In the main loop I read the name's character and the mask's character once, after the star check, and keep the indices that follow them. `?`, a set hit and a literal match then all move `ni` to the same next index. `*`, `?` and `[` are single units, so `++mi` stays right for them, and only the literal branch needs the mask's own next index. In `MatchSet` the index already stands past `lo` when the hyphen is tested, so the bound becomes `i + 1 < mask.size()`. A hyphen just before `]` is still a plain member.

The star retry has to move by whole characters too. If it kept stepping one unit, the mask `*[!U+1F600]` would wrongly match the name U+1F600: the set rejects the whole character, the star swallows D83D, and the lone DE00 then lies outside the set. Moving `starNi` past the pair leaves nothing for the set to match, and the result is false.

For text made only of single units, the helper returns the same value and moves by one, so those results do not change. Tests should pin `?` and `??` against one emoji, a set, a negated set and a range, the starred negated set above, and the Deseret pair in both directions. A character built from several code points, such as a letter with a combining accent, still counts as several; that is a separate question, and I leave it alone.

@@ -31,12 +31,22 @@
 
 // Case folding rather than lower-casing, so both MatchSet and MatchesMask compare the name's and
 // the mask's characters as the same letter whatever their case.
-inline char32_t Fold(QChar c) { return c.toCaseFolded().unicode(); }
+inline char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
+
+// The character of `s` that starts at index `i`; `i` is moved past it. A surrogate pair is one
+// character; a surrogate without its partner is returned as it stands.
+char32_t TakeChar(QStringView s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
 
 // Matches one bracket set starting at mask[mi] == '['. Returns the index just
 // past the closing ']' and sets `hit`; returns -1 when the set is not closed
 // (the '[' is then an ordinary character).
-qsizetype MatchSet(QStringView mask, qsizetype mi, QChar ch, bool& hit)
+qsizetype MatchSet(QStringView mask, qsizetype mi, char32_t ch, bool& hit)
 {
     qsizetype i = mi + 1;
     bool negate = false;
@@ -51,18 +61,16 @@
     bool first = true;
     while (i < mask.size() && (first || mask[i] != u']')) {
         first = false;
-        const char32_t lo = Fold(mask[i]);
+        const char32_t lo = Fold(TakeChar(mask, i));
         // A '-' just before ']' is a plain member ("[a-]" holds 'a' and '-'); min/max let a range
         // run either way, so "[z-a]" equals "[a-z]".
-        if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-            const char32_t hi = Fold(mask[i + 2]);
+        if (i + 1 < mask.size() && mask[i] == u'-' && mask[i + 1] != u']') {
+            ++i;
+            const char32_t hi = Fold(TakeChar(mask, i));
             if (c >= std::min(lo, hi) && c <= std::max(lo, hi))
                 in = true;
-            i += 3;
-        } else {
-            if (c == lo)
-                in = true;
-            ++i;
+        } else if (c == lo) {
+            in = true;
         }
     }
     // The mask ran out with no closing ']'; the -1 tells MatchesMask to compare the '[' as an
@@ -93,28 +101,32 @@
                 starNi = ni;
                 continue;
             }
+            // Whole characters are compared; nextNi and nextMi are the indices just past them.
+            qsizetype nextNi = ni, nextMi = mi;
+            const char32_t nc = TakeChar(n, nextNi);
+            const bool same = Fold(nc) == Fold(TakeChar(m, nextMi));
             if (mc == u'?') {
                 ++mi;
-                ++ni;
+                ni = nextNi;
                 continue;
             }
             if (mc == u'[') {
                 bool hit = false;
-                const qsizetype next = MatchSet(m, mi, n[ni], hit);
+                const qsizetype next = MatchSet(m, mi, nc, hit);
                 if (next >= 0) {
                     if (hit) {
                         mi = next;
-                        ++ni;
+                        ni = nextNi;
                         continue;
                     }
-                } else if (Fold(n[ni]) == Fold(mc)) {
+                } else if (same) {
                     ++mi;
-                    ++ni;
+                    ni = nextNi;
                     continue;
                 }
-            } else if (Fold(n[ni]) == Fold(mc)) {
-                ++mi;
-                ++ni;
+            } else if (same) {
+                mi = nextMi;
+                ni = nextNi;
                 continue;
             }
         }
@@ -123,7 +135,8 @@
         if (starMi < 0)
             return false;
         mi = starMi;
-        ni = ++starNi;
+        TakeChar(n, starNi);
+        ni = starNi;
     }
     // Stars left at the end match an empty run, so "ab*" matches "ab".
     while (mi < m.size() && m[mi] == u'*')
